The stream decoder's table tests run each row with its calls cut only where the row puts them, and always with the flash on the default chip-select pin. A real link may split traffic at any byte, and a second device may share the bus. Every stream in the table should also give its expected cycles when it arrives a byte at a time. Please also cover a flash on another pin, simultaneous write and read, other clock edges, pin readings, command arguments, data-less clocking, purges, MPSSE re-entry, cycles open at close, call times and driven pins, so that misread traces are caught.

The table tests describe traffic as a list of steps, and `decode` turns each step into one call on `MpsseStreamDecoder`. That suits reading a row, but it means that a write or a read is cut only where the author of the row cut it. A status read, for example, goes in as a single `Sent` step and its answer as a single `Received` step.

The decoder makes a stronger promise than that. It reads a byte stream, and the boundaries between calls have no meaning in the MPSSE protocol. A decoder that handled whole commands well but lost its place when a command header straddled two calls would pass most rows of such a table, and the trace it produced on a busy link would be wrong without any sign of it.

The second limit is in the construction of the decoder. `decode` passes only `row.chip`, so the chip select is always the default `kFirstCsPin`, which is 0x08. The constructor accepts another pin as its second argument, but no row can ask for one. A board with two devices on the bus is exactly where the choice of pin matters, because the bytes read from the other device must not appear as the flash's answer.

For the cut streams I prefer a second parameterised test over extra rows. A helper, `byteByByte`, replaces each `Sent` and `Received` step by one step per byte, and leaves bit mode requests and purges as they are. The expected cycles stay those of the row, so every stream in the table is checked both ways and a later row gets the second check without further work. Hand-written split rows would cover only the cuts that somebody thought of.

This works because the table compares opcode, address, length, answer and loss, but no times. Times do depend on which call completes a command, so they would differ between the two runs. I keep them out of the table and pin them down in a test of their own.

The status read shows the difference. Its write has 14 bytes: three to lower chip select, four to send 0x05, three to ask for one byte, three to raise chip select, and 0x87. Under the present lines the decoder receives them in one call. With the new test it also receives them in 14 calls, with `takeFinished` after each, and both runs must give opcode 0x05, no address, length 1 and the answer 0x03.

For the pin, `Row` gets a last member, `chipSelect`, whose default is `kFirstCsPin`. The existing rows can stay as they are, since an aggregate may leave out trailing members that have defaults. One stream, `twoStatusReads`, then serves two rows. It selects the device on ADBUS3, reads one byte, releases it, and does the same for the device on ADBUS4.

The host reads back 0x01 and then 0x03 from that stream. With the present construction the decoder watches 0x08 and should give one cycle with the answer 0x01, whatever the row intends. With `chipSelect` set to 0x10 it should give one cycle with the answer 0x03. The second row also shows that an answer read while the flash is not selected still takes its place in the queue, since otherwise 0x01 would be credited to the flash.

Several new rows concern which bytes are commands and which answers belong to the flash. Reading the pins with 0x83 and 0x81 returns one byte each, and the second of these reads falls inside an open cycle, where a careless decoder would take its answer for flash data. The arguments of 0x86 and 0x82 are chosen to look like commands that answer. If the decoder took them for commands, it would expect extra answer bytes and the 0x03 that follows would go astray.

The data-shifting rows use commands that the MPSSE offers beyond 0x11 and 0x20. Opcodes 0x10 and 0x24 move the same bytes on the other edges, so the cycle must not change. Opcode 0x31 writes and reads at once, so the host also gets a byte back for the opcode and for each address byte. `FlashCycle` defines the answer as what comes after the header, hence the first four of the six bytes must be dropped and only 0xDE, 0xAD remain. Command 0x8F clocks bytes without any data, and two such bytes after a page program's address count as a length of 2.

Purges have three consequences worth separating. Bytes that were already read stay in the answer while the cycle is marked lost. The next read starts with an empty queue, so its answer is its own. A half-received command is gone too: if the bytes 0x80, 0x00 survived, the following 0x80 would be taken for the direction byte, chip select would not be driven, and the write enable would vanish. Entering MPSSE mode again must likewise discard a half-received 0x11 command, whose length would otherwise swallow what follows.

A cycle that is still open when the link closes belongs in the table as well, since `takeAll` is documented to return every cycle as far as it got. I use a bare 0x06 for it, which needs neither an address nor an answer, so that the row tests only that the cycle is handed out.

The remaining behaviour does not fit the table and goes into separate tests. When the command that sets the pins is split over two calls, the call that completes it is the one that moves chip select. With a start command completed in the call from 200 to 210 and a release completed in the call from 300 to 310, the cycle runs from 200 to 310. A bit mode reset at 500 ends an open cycle at 500. Another test checks that a purge lets a waiting read go, together with the finished cycle behind it.

Driven pins get their own test because the value is what the host leaves driven on the low byte. It must change when a 0x80 command is complete and not before, and a 0x82 command must not touch it. I leave out the cases whose results I could only guess, such as partial bit reads or the dummy byte of a fast read, as the header does not settle them. These expectations rest on the documented interface and on the command set, so any failure deserves a look at the decoder before the test is changed.

@@ -23,6 +23,12 @@
 const Bytes kCsHigh{0x80, 0x08, 0x0B};
 const Bytes kCsLow{0x80, 0x00, 0x0B};
 
+// The same with a second device, whose chip select is ADBUS4.
+constexpr std::uint8_t kSecondCsPin = 0x10;
+const Bytes kBothCsHigh{0x80, 0x18, 0x1B};
+const Bytes kFirstCsLow{0x80, 0x10, 0x1B};
+const Bytes kSecondCsLow{0x80, 0x08, 0x1B};
+
 Bytes operator+(Bytes left, const Bytes& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
@@ -38,6 +44,20 @@
 Bytes in(std::uint16_t count) {
     const auto n = static_cast<std::uint16_t>(count - 1);
     return {0x20, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)};
+}
+
+// Whole bytes both ways at once, out on the falling edge and in on the
+// rising one (0x31).
+Bytes outAndIn(const Bytes& data) {
+    Bytes command = out(data);
+    command.front() = 0x31;
+    return command;
+}
+
+// A status read of the device on ADBUS3, then one of the device on ADBUS4.
+Bytes twoStatusReads() {
+    const Bytes read = out({0x05}) + in(1);
+    return kBothCsHigh + kFirstCsLow + read + kBothCsHigh + kSecondCsLow + read + kBothCsHigh;
 }
 
 Bytes page() {
@@ -82,14 +102,31 @@
     FtdiChip chip;
     std::vector<Step> steps;
     std::vector<Cycle> cycles;
+    std::uint8_t chipSelect = kFirstCsPin;  // the pin the flash is wired to
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The same traffic with every write and every read cut into single bytes:
+// where one call ends and the next begins means nothing to the MPSSE.
+std::vector<Step> byteByByte(const std::vector<Step>& steps) {
+    std::vector<Step> cut;
+    for (const Step& step : steps) {
+        if (const auto* sent = std::get_if<Sent>(&step)) {
+            for (const std::uint8_t byte : sent->bytes) cut.push_back(Sent{Bytes{byte}});
+        } else if (const auto* received = std::get_if<Received>(&step)) {
+            for (const std::uint8_t byte : received->bytes) cut.push_back(Received{Bytes{byte}});
+        } else {
+            cut.push_back(step);
+        }
+    }
+    return cut;
+}
 
 // Runs the steps, one call on the link each, and takes the cycles as the
 // trace does: after every call, and all of them when the link closes.
 std::vector<Cycle> decode(const Row& row) {
-    MpsseStreamDecoder decoder(row.chip);
+    MpsseStreamDecoder decoder(row.chip, row.chipSelect);
     std::vector<Cycle> cycles;
     const auto take = [&](const std::vector<FlashCycle>& taken) {
         for (const FlashCycle& c : taken) cycles.push_back({c.opcode, c.address, c.dataLength, c.answer, c.answerLost});
@@ -111,6 +148,12 @@
 
 TEST_P(DecodedStream, GivesTheCyclesTheFlashSees) { EXPECT_EQ(decode(GetParam()), GetParam().cycles); }
 
+TEST_P(DecodedStream, GivesTheSameCyclesByteByByte) {
+    Row row = GetParam();
+    row.steps = byteByByte(row.steps);
+    EXPECT_EQ(decode(row), row.cycles);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Streams, DecodedStream, ::testing::Values(
     Row{"CommandWithoutAddress", FtdiChip::Ft2232h,
@@ -118,6 +161,10 @@
         {{0x06, std::nullopt, 0, {}, false}}},
     Row{"StatusReadWithItsAnswer", FtdiChip::Ft2232h,
         {kMpsse, Sent{kCsLow + out({0x05}) + in(1) + kCsHigh + Bytes{0x87}}, Received{{0x03}}},
+        {{0x05, std::nullopt, 1, {0x03}, false}}},
+    // 0x10 writes on the rising edge, 0x24 reads on the falling one
+    Row{"OtherClockEdgesCarryTheSameBytes", FtdiChip::Ft2232h,
+        {kMpsse, Sent{kCsLow + Bytes{0x10, 0x00, 0x00, 0x05} + Bytes{0x24, 0x00, 0x00} + kCsHigh}, Received{{0x03}}},
         {{0x05, std::nullopt, 1, {0x03}, false}}},
     Row{"PageProgramWithAddressAndData", FtdiChip::Ft2232h,
         {kMpsse, Sent{kCsLow + out(Bytes{0x02, 0x00, 0x01, 0x00} + page()) + kCsHigh}},
@@ -126,10 +173,24 @@
         {kMpsse, Sent{kCsLow + out({0x03, 0x12, 0x34, 0x56}) + in(4) + kCsHigh}, Received{{0xDE, 0xAD}},
          Received{{0xBE, 0xEF}}},
         {{0x03, 0x123456, 4, {0xDE, 0xAD, 0xBE, 0xEF}, false}}},
+    // what comes back while opcode and address go out is no answer
+    Row{"ReadWhileWritingAnswersAfterTheHeader", FtdiChip::Ft2232h,
+        {kMpsse, Sent{kCsLow + outAndIn({0x03, 0x12, 0x34, 0x56, 0x00, 0x00}) + kCsHigh},
+         Received{{0xFF, 0xFF, 0xFF, 0xFF, 0xDE, 0xAD}}},
+        {{0x03, 0x123456, 2, {0xDE, 0xAD}, false}}},
     // the answer to the sync probe comes first and is not the flash's
     Row{"BadCommandAnswersAreNotTheFlashs", FtdiChip::Ft2232h,
         {kMpsse, Sent{Bytes{0xAA} + kCsLow + out({0x05}) + in(1) + kCsHigh}, Received{{0xFA, 0xAA, 0x03}}},
         {{0x05, std::nullopt, 1, {0x03}, false}}},
+    Row{"PinReadingsAreNotTheFlashs", FtdiChip::Ft2232h,
+        {kMpsse, Sent{Bytes{0x83} + kCsLow + out({0x05}) + Bytes{0x81} + in(1) + kCsHigh},
+         Received{{0x40, 0x04, 0x03}}},
+        {{0x05, std::nullopt, 1, {0x03}, false}}},
+    // a divisor and high pins whose bytes would be answered as commands
+    Row{"ArgumentsAreNotCommands", FtdiChip::Ft2232h,
+        {kMpsse, Sent{Bytes{0x86, 0xAA, 0x00} + Bytes{0x82, 0x81, 0x83} + kCsLow + out({0x05}) + in(1) + kCsHigh},
+         Received{{0x03}}},
+        {{0x05, std::nullopt, 1, {0x03}, false}}},
     // 0x8A exists on high-speed chips only (AN_108, 6): the FT2232D refuses it
     Row{"FullSpeedChipRefusesHighSpeedCommands", FtdiChip::Ft2232d,
         {kMpsse, Sent{Bytes{0x8A} + kCsLow + out({0x05}) + in(1) + kCsHigh}, Received{{0xFA, 0x8A, 0x03}}},
@@ -137,8 +198,22 @@
     Row{"PurgedAnswerIsLost", FtdiChip::Ft2232h,
         {kMpsse, Sent{kCsLow + out({0x05}) + in(1) + kCsHigh}, Purge{}},
         {{0x05, std::nullopt, 1, {}, true}}},
+    Row{"PurgeKeepsWhatWasAlreadyRead", FtdiChip::Ft2232h,
+        {kMpsse, Sent{kCsLow + out({0x03, 0x00, 0x01, 0x00}) + in(4) + kCsHigh}, Received{{0xDE, 0xAD}}, Purge{}},
+        {{0x03, 0x000100, 4, {0xDE, 0xAD}, true}}},
+    Row{"AnswerAfterAPurgeIsTheNextReads", FtdiChip::Ft2232h,
+        {kMpsse, Sent{kCsLow + out({0x05}) + in(1) + kCsHigh}, Purge{},
+         Sent{kCsLow + out({0x05}) + in(1) + kCsHigh}, Received{{0x03}}},
+        {{0x05, std::nullopt, 1, {}, true},
+         {0x05, std::nullopt, 1, {0x03}, false}}},
+    Row{"PurgeDropsAHalfReceivedCommand", FtdiChip::Ft2232h,
+        {kMpsse, Sent{kCsHigh + Bytes{0x80, 0x00}}, Purge{}, Sent{kCsLow + out({0x06}) + kCsHigh}},
+        {{0x06, std::nullopt, 0, {}, false}}},
     Row{"BitModeResetReleasesChipSelect", FtdiChip::Ft2232h,
         {kMpsse, Sent{kCsLow + out({0x06})}, BitMode{0x00}},
+        {{0x06, std::nullopt, 0, {}, false}}},
+    Row{"EnteringMpsseDropsAHalfReceivedCommand", FtdiChip::Ft2232h,
+        {kMpsse, Sent{Bytes{0x11, 0x03}}, kMpsse, Sent{kCsLow + out({0x06}) + kCsHigh}},
         {{0x06, std::nullopt, 0, {}, false}}},
     Row{"OutsideMpsseTheBytesGoToTheUart", FtdiChip::Ft2232h,
         {Sent{kCsLow + out({0x06}) + kCsHigh}, kMpsse, Sent{kCsLow + out({0xC7}) + kCsHigh}},
@@ -146,6 +221,10 @@
     Row{"EightBitsMakeAByte", FtdiChip::Ft2232h,
         {kMpsse, Sent{kCsLow + Bytes{0x13, 0x03, 0x00} + Bytes{0x13, 0x03, 0x60} + kCsHigh}},
         {{0x06, std::nullopt, 0, {}, false}}},
+    // 0x8F clocks two bytes and leaves MOSI as it is
+    Row{"ClocksWithoutDataCountAsBytes", FtdiChip::Ft2232h,
+        {kMpsse, Sent{kCsLow + out({0x02, 0x00, 0x01, 0x00}) + Bytes{0x8F, 0x01, 0x00} + kCsHigh}},
+        {{0x02, 0x000100, 2, {}, false}}},
     Row{"ChipSelectWithoutAByteReachesNoFlash", FtdiChip::Ft2232h,
         {kMpsse, Sent{kCsLow + Bytes{0x13, 0x02, 0x00} + kCsHigh + kCsLow + kCsHigh}},
         {}},
@@ -163,6 +242,16 @@
         {{0x20, std::nullopt, 3, {}, false},
          {0x9F, std::nullopt, 3, {0x20, 0xBA, 0x16}, false},
          {0x20, 0x001000, 0, {}, false}}},
+    // one stream, read for the flash on either pin
+    Row{"FlashOnTheFirstChipSelect", FtdiChip::Ft2232h,
+        {kMpsse, Sent{twoStatusReads()}, Received{{0x01, 0x03}}},
+        {{0x05, std::nullopt, 1, {0x01}, false}}},
+    Row{"FlashOnTheSecondChipSelect", FtdiChip::Ft2232h,
+        {kMpsse, Sent{twoStatusReads()}, Received{{0x01, 0x03}}},
+        {{0x05, std::nullopt, 1, {0x03}, false}}, kSecondCsPin},
+    Row{"CycleOpenAtCloseIsStillGiven", FtdiChip::Ft2232h,
+        {kMpsse, Sent{kCsLow + out({0x06})}},
+        {{0x06, std::nullopt, 0, {}, false}}},
     Row{"UnansweredAtCloseIsLost", FtdiChip::Ft2232h,
         {kMpsse, Sent{kCsLow + out({0x9F}) + in(3) + kCsHigh}, Received{{0x20}}},
         {{0x9F, std::nullopt, 3, {0x20}, true}}}),
@@ -192,5 +281,49 @@
     EXPECT_EQ(decoder.drivenPins(), 0x00) << "reset releases every pin";
 }
 
+TEST(DecodedStreamOrder, PurgeLetsWaitingCyclesGo) {
+    MpsseStreamDecoder decoder(FtdiChip::Ft2232h);
+    decoder.bitMode(0x02, 5);
+    decoder.sent(kCsLow + out({0x05}) + in(1) + kCsHigh + kCsLow + out({0x06}) + kCsHigh, 100, 110);
+    EXPECT_TRUE(decoder.takeFinished().empty()) << "the status read's answer has not come";
+    decoder.purge();
+    const std::vector<FlashCycle> cycles = decoder.takeFinished();
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].opcode, 0x05);
+    EXPECT_TRUE(cycles[0].answerLost);
+    EXPECT_EQ(cycles[1].opcode, 0x06);
+    EXPECT_FALSE(cycles[1].answerLost);
+}
+
+// A command cut in two takes effect in the call that brings its last byte.
+TEST(DecodedStreamTimes, AreThoseOfTheCallThatCompletesTheCommand) {
+    MpsseStreamDecoder decoder(FtdiChip::Ft2232h);
+    decoder.bitMode(0x02, 5);
+    decoder.sent(Bytes{0x80, 0x00}, 100, 110);
+    decoder.sent(Bytes{0x0B} + out({0x06}) + Bytes{0x80}, 200, 210);
+    decoder.sent(Bytes{0x08, 0x0B}, 300, 310);
+    decoder.sent(kCsLow + out({0xC7}), 400, 410);
+    decoder.bitMode(0x00, 500);
+    const std::vector<FlashCycle> cycles = decoder.takeFinished();
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].start, 200u);
+    EXPECT_EQ(cycles[0].end, 310u);
+    EXPECT_EQ(cycles[1].start, 400u);
+    EXPECT_EQ(cycles[1].end, 500u) << "the reset raised chip select";
+}
+
+TEST(DecodedStreamPins, FollowCompleteLowByteCommands) {
+    MpsseStreamDecoder decoder(FtdiChip::Ft2232h);
+    decoder.bitMode(0x02, 5);
+    decoder.sent(kCsHigh, 100, 110);
+    EXPECT_EQ(decoder.drivenPins(), 0x0B);
+    decoder.sent(Bytes{0x82, 0x40, 0x40}, 200, 210);
+    EXPECT_EQ(decoder.drivenPins(), 0x0B) << "the high byte's pins are others";
+    decoder.sent(Bytes{0x80, 0x08}, 300, 310);
+    EXPECT_EQ(decoder.drivenPins(), 0x0B) << "the direction has not come";
+    decoder.sent(Bytes{0x08}, 400, 410);
+    EXPECT_EQ(decoder.drivenPins(), 0x08);
+}
+
 }  // namespace
 }  // namespace quorbel::spi
